The button pictures look soft on most screens. Their shapes sit at fixed logical coordinates with outlines 1.5 wide, whatever the screen's pixel ratio is. As a result, straight edges often end in the middle of a device pixel and come out as a blend of two colours. It shows most at small sizes, for example in the white bar of the stop picture.

At any pixel ratio, the horizontal and vertical edges of the pictures should be sharp. Slanted and curved parts may stay smooth. Colours should stay as they are, and outlines may shift or change width by up to half a device pixel.

The glyphs are drawn from constants in logical pixels, and the pixmap's pixel ratio scales those constants to the screen. `drawGlyph` receives a painter, a glyph and a colour, but not the ratio. It takes no account of where a device pixel begins, and a straight edge is sharp only when a constant happens to land on a pixel boundary.

The stop picture shows this at a ratio of 1. Its white bar is `QRectF(8, 13.5, 15, 4)`, which spans y from 13.5 to 17.5. Rows 14, 15 and 16 are fully covered, while rows 13 and 17 are covered by half. With antialiasing, which the painter probably has on, those two rows come out as a mix of white and red.

The outlines have the same problem for a second reason, their width. A pen of 1.5 at a ratio of 1 can never fill whole pixels. The left side of the folder is centred on x = 3, so its outline runs from 2.25 to 3.75 and covers columns 2 and 3 by three quarters each. The result is two washed-out columns where there should be two solid ones.

A high-density screen does not cure this. At a ratio of 2 the same pen is exactly 3 device pixels wide, but the folder's side is centred on device position 6, so the outline runs from 4.5 to 7.5. Columns 5 and 6 are solid, and columns 4 and 7 are half covered. Better constants cannot fix every ratio, because the right centre depends on whether the pen is an odd or an even number of device pixels wide.

Turning antialiasing off would sharpen the straight edges, but the octagon, the circle and the arrow's slanted sides would become jagged. I want to keep smooth drawing and move the coordinates instead. A small `PixelGrid` class, built from the ratio and handed to `drawGlyph`, can do that in one place, and the layout constants stay readable as they are.

The grid needs two kinds of rounding. A shape filled without an outline should have its borders on pixel boundaries, so `edge` multiplies by the ratio, rounds and divides again. An outline is different because the coordinate is the middle of the line: with an even pen width the middle belongs on a boundary, and with an odd width it belongs in the centre of a pixel. `stroke` handles this with an offset of zero or one half.

The pen width has to be settled first, since `stroke` depends on it. I take 1.5 times the ratio, round it to a whole number of device pixels and keep it at 1 or more. That gives 2 device pixels at a ratio of 1, 2 at 1.25, 2 at 1.5 and 3 at 2. The outline at a ratio of 1 therefore becomes slightly heavier, 2 instead of 1.5, which is the price of solid columns.

With these rules the bar at a ratio of 1 goes from y = 14 to y = 18, so rows 14 to 17 are fully white and the rows next to them keep the red. At 1.25 the present bar spans device positions 16.875 to 21.875, and the new one spans 17 to 22, five full rows. The folder's left outline fills columns 2 and 3 completely at a ratio of 1. At a ratio of 2 its centre moves from device position 6 to 6.5, so it fills columns 5, 6 and 7.

The octagon's corners are computed from angles, and they come in pairs that share an x or a y. Rounding each corner with `stroke` keeps such a pair together, so the four flat sides stay flat. At a ratio of 1 the first corner moves from about (28.0, 20.7) to (28, 21), and its neighbour lands on (21, 28), so the slanted side between them still runs at 45 degrees. The comment that gives the first corner's position has to say that it means the position before rounding.

The arrow's tip is the one point that I leave alone. No horizontal or vertical edge meets there, so rounding would gain no sharpness. At a ratio of 1 the pen is even, and rounding would move the tip from 15.5 to 16 while the arrow head still runs from 8 to 23, which would make the arrow lean visibly at this size.

In the info picture, the circle and the dot have no straight sides, but I round their rectangles too. At a ratio of 1 the stem moves from 13.5 to 14 on the left and from 17.5 to 18 on the right. If the dot stayed behind, it would sit half a pixel off the stem. The circle moves to the range 3 to 29, so its centre is at x = 16, the same as the stem's. At other ratios the stem and the circle can differ by a fraction of a device pixel, because one is rounded as a fill and the other as an outline.

The chip's pins are 4 logical pixels apart. At ratios in steps of a quarter, that distance is a whole number of device pixels, so all four pins round the same way and stay evenly spaced. The `setPen` before the pins repeats the pen that the function sets at its start, and nothing in that case changes the pen in between. I drop the repetition so that the width is chosen in one place.

The caller passes `devicePixelRatioF()`, so fractional ratios do arrive here, and the signature of `ButtonPicture` does not need to change. One thing still has to be checked outside this code: if the widget places the pixmap at a fractional device position, the painting there can blur it again. The rounding here would still be needed in that case, because a picture that is soft in itself cannot be made sharp by its placement.

A test should pin the pixels down rather than the helper. For `IA_stop` at a ratio of 1, the pixel at column 15 should be white in rows 14 to 17 and have the fill colour in rows 13 and 18. For `IA_open` at a ratio of 1, columns 2 and 3 at row 18 should both have the dark outline colour. The bar at 1.25 deserves a case as well, since a fractional ratio is where fixed constants fail most easily. A tolerance of one or two levels per channel would keep such checks independent of the rasteriser's rounding.

@@ -2,6 +2,8 @@
  * Turns a button's resource name into a freshly drawn pixmap. The prefix decides between colour
  * and grey, the rest of the name finds a glyph and its colour in a small table, and the glyph is
  * painted from shapes in logical pixels, which the pixmap's pixel ratio scales to the screen.
+ * Straight edges are first moved to the nearest device pixels, so that they stay sharp at any
+ * ratio.
  * Nothing is cached, so each successful call paints anew.
  */
 #include "ui/qt/ButtonPictures.h"
@@ -43,59 +45,102 @@
     return out;
 }
 
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
+// The outline width the glyphs are designed for, in logical pixels. PixelGrid turns it into the
+// nearest whole number of device pixels.
+constexpr qreal kPenWidth = 1.5;
+
+// Moves logical coordinates onto the device pixel grid. An edge that ends inside a device pixel
+// is blended with what lies behind it and looks blurred.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio)
+        : ratio_(ratio), penPixels_(qMax(1, qRound(kPenWidth * ratio))) {}
+
+    /// The width of the outline pen in logical pixels.
+    qreal penWidth() const { return penPixels_ / ratio_; }
+
+    /// For shapes filled without an outline: their borders go between two device pixels.
+    qreal edge(qreal v) const { return std::round(v * ratio_) / ratio_; }
+
+    QRectF edge(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    /// For outlines, whose coordinates are the middle of the pen: an even pen is centred between
+    /// two device pixels, an odd one on the middle of a pixel.
+    qreal stroke(qreal v) const {
+        const qreal offset = penPixels_ % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(v * ratio_ - offset) + offset) / ratio_;
+    }
+
+    QPointF stroke(qreal x, qreal y) const { return QPointF(stroke(x), stroke(y)); }
+
+    QRectF stroke(const QRectF& r) const {
+        return QRectF(stroke(r.left(), r.top()), stroke(r.right(), r.bottom()));
+    }
+
+private:
+    qreal ratio_;
+    int penPixels_; ///< the width of the outline pen in device pixels
+};
+
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, const PixelGrid& grid) {
     const QColor edge = colour.darker(140);
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, grid.penWidth()));
     p.setBrush(colour);
     switch (glyph) {
     case Glyph::Program: { // a chip receiving an arrow
-        p.drawRoundedRect(QRectF(5.5, 17.5, 20, 9), 2, 2);
+        p.drawRoundedRect(grid.stroke(QRectF(5.5, 17.5, 20, 9)), 2, 2);
         QPainterPath arrow;
-        arrow.moveTo(12, 3);
-        arrow.lineTo(19, 3);
-        arrow.lineTo(19, 9);
-        arrow.lineTo(23, 9);
+        arrow.moveTo(grid.stroke(12, 3));
+        arrow.lineTo(grid.stroke(19, 3));
+        arrow.lineTo(grid.stroke(19, 9));
+        arrow.lineTo(grid.stroke(23, 9));
+        // Only slanted sides meet at the tip, so moving it would gain nothing and could make the
+        // arrow lean.
         arrow.lineTo(15.5, 16);
-        arrow.lineTo(8, 9);
-        arrow.lineTo(12, 9);
+        arrow.lineTo(grid.stroke(8, 9));
+        arrow.lineTo(grid.stroke(12, 9));
         arrow.closeSubpath();
         p.drawPath(arrow);
-        p.setPen(QPen(edge, 1.5));
         // Four pins, at x = 9, 13, 17 and 21.
-        for (int x = 9; x <= 22; x += 4) p.drawLine(QPointF(x, 26.5), QPointF(x, 29));
+        for (int x = 9; x <= 22; x += 4) p.drawLine(grid.stroke(x, 26.5), grid.stroke(x, 29));
         break;
     }
     case Glyph::Stop: { // an octagon with a bar
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees puts corners on both sides of each axis, so the octagon
-            // stands on a flat edge. The first corner is at about (28.0, 20.7).
+            // stands on a flat edge. The first corner is at about (28.0, 20.7) before it moves
+            // onto the grid. The two corners of a flat edge share a coordinate and so move alike.
             const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-            octagon << QPointF(15.5 + 13.5 * std::cos(a), 15.5 + 13.5 * std::sin(a));
+            octagon << grid.stroke(15.5 + 13.5 * std::cos(a), 15.5 + 13.5 * std::sin(a));
         }
         p.drawPolygon(octagon);
         // With the outline pen still set, the white bar would get a dark edge.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 13.5, 15, 4));
+        p.drawRect(grid.edge(QRectF(8, 13.5, 15, 4)));
         break;
     }
     case Glyph::Info: { // a circle with an "i"
-        p.drawEllipse(QRectF(2.5, 2.5, 26, 26));
+        // The round parts move too, so that they stay in line with the stem.
+        p.drawEllipse(grid.stroke(QRectF(2.5, 2.5, 26, 26)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(13.5, 7, 4, 4));
-        p.drawRect(QRectF(13.5, 13, 4, 11));
+        p.drawEllipse(grid.edge(QRectF(13.5, 7, 4, 4)));
+        p.drawRect(grid.edge(QRectF(13.5, 13, 4, 11)));
         break;
     }
     case Glyph::Open: { // a folder
         QPainterPath folder;
-        folder.moveTo(3, 8);
-        folder.lineTo(12, 8);
-        folder.lineTo(14, 11);
-        folder.lineTo(28, 11);
-        folder.lineTo(28, 26);
-        folder.lineTo(3, 26);
+        folder.moveTo(grid.stroke(3, 8));
+        folder.lineTo(grid.stroke(12, 8));
+        folder.lineTo(grid.stroke(14, 11));
+        folder.lineTo(grid.stroke(28, 11));
+        folder.lineTo(grid.stroke(28, 26));
+        folder.lineTo(grid.stroke(3, 26));
         folder.closeSubpath();
         p.drawPath(folder);
         break;
@@ -128,7 +173,7 @@
             // becomes 150.
             colour = QColor(grey, grey, grey).lighter(150);
         }
-        drawGlyph(p, picture.glyph, colour);
+        drawGlyph(p, picture.glyph, colour, PixelGrid(devicePixelRatio));
         return pixmap;
     }
     return std::nullopt;
